When a colour changes and apply_changed_settings runs, the new value is stored, but a window whose size already matches its settings is not repainted. Text on screen keeps its old colour until something else redraws it, so one window can show two shades of the same colour. This happens on both true-colour and sixteen-colour displays. A request that changes any colour should repaint every existing window, and the terminal that was active should be active again afterwards. A window should be painted at most once per request. If neither colours nor sizes change, nothing should be repainted.

apply_changed_settings handles colours first and terminal sizes last, and nothing connects the two. On a true-colour display it calls rebuild_colour_references, and a true result leads only to create_tile_palette. On a sixteen-colour display it copies all the palette indexes and does not notice whether any of them differs. In both cases the knowledge that a colour changed is gone before the windows are visited.

The only code here that repaints is the loop in apply_terminal_sizes, and it skips any terminal whose width and height equal the columns and rows of its term_window. That test is right for resizing but wrong for colours. A user who changes one colour and leaves the windows alone gets correct tables and stale pixels. Cells drawn later use the new colour, so the old and new shades can sit next to each other in the same window.

Take entry 4 of colour_table with red 200, green 16, blue 16, no gamma, and a main window of 80 by 24 whose terminal is also 80 by 24. If red becomes 220, rebuild_colour_references returns true and create_tile_palette is called. The size loop then compares 80 with 80 and 24 with 24 and continues, so redraw_terminal never runs and the text stays at red 200. With the new code the true result reaches the loop, which activates the terminal, leaves out the resize and redraws it. A second request with the same table gets false and skips the window as before.

The sixteen-colour case needs its own detection. If the palette_index of an entry goes from 9 to 12, the present loop stores 12 and reports nothing. I replace it with rebuild_palette_indexes, which skips equal entries, stores the different ones and returns whether there were any. The table ends with the same contents as today, and the return value has the same meaning as that of rebuild_colour_references. Repainting on each request without this comparison would be simpler, but it would break the promise at the top of the file that repeated requests cost little.

Both displays then go through one helper, apply_colour_table, which answers a single question: is what the windows show out of date? It still calls create_tile_palette under exactly the same condition as now, and still ignores the result. A refusal from that function concerns the palette for the tiles. The windows draw from the colour references, so a changed reference calls for a repaint whatever the palette step says.

I do not want to put the repaint inside rebuild_colour_references. That function is exported, and the front end already calls it and follows a true result with its own redraw_terminal, so a repaint inside would paint that terminal twice. It would also give a table update a visible side effect. The function keeps its contract, and I only add a comment saying that cells already drawn are the caller's concern.

Copying the front end's single redraw_terminal call into the colour branch would not be enough either. redraw_terminal works on the active terminal, and there can be up to eight windows, all of which draw with the same colour tables. The size loop already does what is needed: it skips null entries, activates each terminal in turn and puts the caller's terminal back at the end.

A separate repaint pass right after the colour step would reach all the windows, but a window with both a new colour and a new size would be painted twice, the first time at a size that is about to change. I therefore pass the colour result into the existing loop and test the two reasons together. resize_terminal is still called only for a real size difference, and redraw_terminal runs once for either reason or both. As the loop now does more than sizes, I rename it update_terminals; it lives in the unnamed namespace, so no other file can depend on the old name.

The order of the steps matters as well. The terminal pass already runs after the sound and graphics steps, and I keep it there. A repaint before apply_graphics_setting could draw with a tile set that is released a moment later. A change of graphics mode alone still does not cause a repaint here. The cells hold glyphs chosen under the old mode, so the game probably has to draw the map again itself, and repainting the old cells would not help.

One effect is worth knowing. The first request after start-up may find the colour references still at their initial values, and it then repaints the windows that exist. That costs one extra paint and happens only if nobody has rebuilt the references earlier. Conversely, if a caller has already rebuilt them, the comparison finds no difference and the repaint remains that caller's job, as its use of the return value already implies.

A test should set up two terminals with matching sizes, change one colour, call apply_changed_settings and check that both are drawn again and that active_terminal is the one from before. A second call should draw nothing. The same pair of checks should run with sixteen_colour_display set and only palette_index altered. A last case should change a colour and one window's columns together, and check that this window gets its new size while the other keeps its own and is still repainted.

@@ -2,7 +2,8 @@
  * Brings the colour, sound, graphics and terminal size settings into effect when
  * apply_changed_settings runs. Each step compares the wanted state with the one in force and acts
  * on a difference, so repeated requests cost little. A sound or graphics setting that cannot be
- * met is logged and turned off.
+ * met is logged and turned off. A changed colour repaints every window, a changed size the window
+ * it belongs to; a window with both is still painted only once.
  */
 #include "win/palette.h"
 
@@ -26,6 +27,8 @@
 
 void free_tile_palette() {}
 
+// Only the table is brought up to date here. Cells already drawn keep their old colour until their
+// terminal is redrawn, which is left to the caller when the result is true.
 bool rebuild_colour_references()
 {
     bool changed = false;
@@ -48,6 +51,30 @@
 }
 
 namespace {
+
+// The counterpart of rebuild_colour_references for a sixteen-colour display; true when any index
+// changed.
+bool rebuild_palette_indexes()
+{
+    bool changed = false;
+    for (int i = 0; i < COLOUR_TABLE_SIZE; ++i) {
+        if (palette_indexes[i] == colour_table[i].palette_index) continue;
+        palette_indexes[i] = colour_table[i].palette_index;
+        changed = true;
+    }
+    return changed;
+}
+
+// True when a colour changed, so that what the windows show is out of date.
+bool apply_colour_table()
+{
+    if (sixteen_colour_display) return rebuild_palette_indexes();
+    if (!rebuild_colour_references()) return false;
+    // The windows draw from the colour references, so they need a repaint even when the palette
+    // for the tiles is refused.
+    create_tile_palette();
+    return true;
+}
 
 void apply_sound_setting()
 {
@@ -74,7 +101,9 @@
     restore_default_glyphs();
 }
 
-void apply_terminal_sizes()
+// Resizes the terminals whose window has other dimensions, and redraws those and, after a change
+// of colours, all the others too.
+void update_terminals(bool colours_changed)
 {
     // resize_terminal and redraw_terminal take no terminal and work on the active one, so each is
     // activated in turn and the caller's is put back.
@@ -83,9 +112,11 @@
         term_window& window = term_windows[i];
         terminal_record* terminal = terminal_windows[i];
         if (!terminal) continue;
-        if (window.columns == terminal->width && window.rows == terminal->height) continue;
+        const bool size_changed =
+            window.columns != terminal->width || window.rows != terminal->height;
+        if (!size_changed && !colours_changed) continue;
         activate_terminal(terminal);
-        resize_terminal(window.columns, window.rows);
+        if (size_changed) resize_terminal(window.columns, window.rows);
         redraw_terminal();
     }
     activate_terminal(was_active);
@@ -95,13 +126,10 @@
 
 void apply_changed_settings()
 {
-    if (sixteen_colour_display) {
-        for (int i = 0; i < COLOUR_TABLE_SIZE; ++i)
-            palette_indexes[i] = colour_table[i].palette_index;
-    } else if (rebuild_colour_references()) {
-        create_tile_palette();
-    }
+    const bool colours_changed = apply_colour_table();
     apply_sound_setting();
     apply_graphics_setting();
-    apply_terminal_sizes();
+    // The terminals come last, so that one repaint shows the new colours at the new size and no
+    // window is drawn with tiles that are about to be released.
+    update_terminals(colours_changed);
 }
